The help window lets a reader follow links, go back and forward, and return to the contents, but it has no way to search a page for a word. On a long page the reader has to scroll and skim. Please add searching within the shown page, ignoring case. Matches should be selected and scrolled to while the reader types, and it should be possible to step to the next and previous match, going round at the ends of the page. The platform's usual find keys should work, Enter should go to the next match, and Escape should return to the page.

The toolbar offers only navigation. Its actions move through the browser's history or open the contents page, and nothing in the constructor takes a search text. QTextBrowser inherits text searching from QTextEdit, but it brings no interface for it, so the feature stays out of reach until this window supplies one. The main window opens this viewer for a context number, so a reader often lands on a page chosen by the program and then has to find the relevant sentence alone.

I put the search into the existing toolbar, as a QLineEdit followed by previous and next actions. A separate find dialog would need its own window handling and could cover the text being searched. The toolbar shows symbols instead of words, which suits a viewer whose pages come in German and English. I keep to that by using a magnifier as the placeholder and ▲ and ▼ for the actions. The new widgets get object names in the same style as HelpBack and HelpContents, so a test can reach them with findChild.

The controls can stay local to the constructor, because they are children of the toolbar and the lambdas capture the pointers they need. No new member is required, and the class declaration can stay as it is. The search itself goes into a file-local function, selectMatch, because typing, stepping forward and stepping backward all need the same behaviour at the ends of the page.

For the search I prefer QTextDocument::find over QTextBrowser::find. The browser's version moves the visible cursor directly, so going round would mean placing the cursor at one end first and restoring it if the second search also failed. That could scroll the page for nothing. The document's version returns a cursor, and I can try twice and call setTextCursor only when there is a match. A null cursor from both attempts leaves the selection alone.

Searching while the reader types needs one extra step. QTextDocument::find starts after the end of a selection when it searches forward. Take a page whose text is "Print and export. Export again." and a reader who types "ex". The first match covers positions 10 to 12. If "exp" were then searched from that selection, the result would be the second word, at position 18, although the first still fits. So the textChanged handler collapses the cursor to selectionStart before it calls selectMatch, and "exp" selects 10 to 13.

The collapse also settles what a failed search looks like. If the reader types on to "exq", the old selection is dropped and nothing new is selected, so the page does not highlight a word that no longer matches. The cursor stays at 10, and deleting the wrong letter finds the first word again. Clearing the field removes the selection in the same way and disables both step actions. selectMatch returns early for an empty text, so pressing Enter in an empty field has no effect either.

On the same page, today no find key, action or field in this constructor leads to either occurrence. With the search in place and "export" typed, the match at 10 is selected. Next goes to 18, and another next finds nothing further, restarts from the beginning and returns to 10. Previous from 10 finds nothing before it, restarts from the end and selects 18. Without FindCaseSensitively the search ignores case, which is why both spellings count. QTextDocument searches one paragraph at a time, so a phrase that runs across two paragraphs is not matched, which is acceptable for help pages.

For the keys I use the platform's standard sequences for find, find next and find previous instead of fixed combinations. The find shortcut belongs to the viewer, which is its own top-level window, so it should not clash with a find key in the main window. Escape is limited to the field with Qt::WidgetShortcut, and it moves the focus to the browser without clearing the text, so the match stays selected and the next key still works from there. The field is created after m_browser, so the browser probably remains the first widget to receive focus when the window opens.

A test should open an existing page, set the text of HelpFindText and compare the browser's selected text, ignoring case. It should extend the text by a letter and check that selectionStart does not move, then step past the last match and back before the first one. It should also check that a text missing from the page leaves no selection, and that HelpFindNext and HelpFindPrevious are disabled while the field is empty. Loading pages is not touched, so the handling of unknown contexts should need no new cases.

@@ -2,18 +2,47 @@
  * Builds the help window as a toolbar above a text browser, and turns a context number and
  * language into a page in the program's resources. showContext checks that the page exists before
  * loading it, so an unknown context leaves the window unchanged. Once a page is shown, the browser
- * follows links itself, and the back and forward actions track its history.
+ * follows links itself, and the back and forward actions track its history. The find field in the
+ * toolbar searches the text of the shown page.
  */
 #include "help/helpviewer.h"
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Selects the nearest match after the current selection, or before it with FindBackward, and
+// scrolls to it. At the end of the page the search goes on from the other end. Without a match the
+// selection stays as it is.
+void selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +63,19 @@
     forward->setObjectName(QStringLiteral("HelpForward"));
     QAction *contents = tools->addAction(QStringLiteral("☰"));
     contents->setObjectName(QStringLiteral("HelpContents"));
+    tools->addSeparator();
+    auto *findText = new QLineEdit(tools);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("🔍"));
+    tools->addWidget(findText);
+    QAction *findPrevious = tools->addAction(QStringLiteral("▲"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    QAction *findNext = tools->addAction(QStringLiteral("▼"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -50,6 +92,31 @@
     });
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Search again from the start of the current match, so that typing on can extend it.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        selectMatch(m_browser, text, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findPrevious, &QAction::triggered, this, [this, findText] {
+        selectMatch(m_browser, findText->text(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QAction::triggered, this,
+            [this, findText] { selectMatch(m_browser, findText->text(), {}); });
+    // The find key leads to the field, and Escape leads back to the page with the match selected.
+    auto *enterFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enterFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
